Every carousel in these tests begins on its first page, so the carousel's starting-page setting is never exercised: a carousel that ignored it would still pass. It also means a quick swipe backwards is only tried where there is no earlier page, so nothing checks that it turns a page. Let a test choose the page its carousel begins on. Then cover carousels that begin on a later page: what is shown at first, drags backwards and at the last page, the selection icons, and the enlarged part in `swapScroll`.

The fixture describes a carousel through `CarouselSetup`, which has a page count, an icon count, the scroll directions and a few switches. It has no field for the starting page. `build` creates either a `swapScroll` or a `ScrollSnapRect` and then fills in only the icon fields, so `startingPage` keeps its default of 0 from `PageCarousel`. That field is public and meant to be set in the scene data, so a real scene can use any valid index, and the tests should be able to do the same.

The effect is that checks about the starting page prove little. The existing one expects `current_page()` to be 0, which is also the initial value of `_currentPage`. If `start()` passed a literal 0 to its page-setting code instead of `startingPage`, that check would still hold. Only a start on another page tells the two apart.

The drag table has a second gap with the same cause. Its cases all begin on page 0 with the content at 800. The one case that drags backwards, 150 units in 12 frames, therefore expects page 0 again. That is right for the first page, but the same result would appear if backward swipes did nothing at all. The direction of a swipe is only really tested when there is a page on both sides.

I add `starting_page` to `CarouselSetup`, defaulting to 0, and assign it to `c->startingPage` once the component exists. Both carousel kinds are held through the base pointer there, so one assignment serves both. It happens while the scene is being built, before the carousel's `start()` runs in the first frame, so the value is in place when it is read. Existing setups name their fields and leave the new one out, so they keep starting on page 0. Designated initialisers must follow declaration order, so I place the field right after `pages`, where it reads naturally and disturbs no existing initialiser.

An alternative is to construct the carousel as now and swipe or focus it to a middle page before the interesting part of each test. I reject that because it goes through the very glide and swipe logic under test, and it would still leave `startingPage` unused. Writing `_currentPage` directly from a test is worse, since the content position would then disagree with the page index.

For the initial state I check pages 1, 3 and 4 of five. Page positions fall by 400 for each page from 800, so page 3 must put the content at -400 and page 4 at -800. Today a five-page fixture can only report page 0 and 800. With `starting_page` at 3 it should report page 3 and -400. I also expect `_lerp` to be false, because the starting page should simply be shown, not glided to. The constructor has already run one frame by then, so the position can be read straight away.

For the drags I extend the existing table instead of writing a second loop, because its three checks after each swipe apply unchanged. `Case` gets a `start` member with a default of 0 at the end, which leaves the six present rows exactly as they are. The comment above the table and the one about a fresh carousel both speak as if every case starts on page 0, so they have to be brought up to date.

The main new row is the quick swipe back from page 2. The content begins at 0 and stops at 150, which is still nearest to page 2, yet the expected result is page 1 at 400. The present row with the same `dx` and `frames` gives page 0 at 800 because it starts there. Since 150 is nearer to 0 than to 400, the new row cannot pass through nearest-page snapping; the swipe itself has to turn the page backwards.

The other backward rows mirror the forward ones. The same 150 units over 24 frames take longer than 0.3 s, so the carousel should settle on page 2 again. A slow drag of 260 passes the midpoint at 200 and should go to page 1. A drag of 700 is longer than a page and ends nearest to page 0. I deliberately avoid a backward drag of exactly 200: it would test the tie rule again, which the forward row already covers, and would depend on the drag landing exactly on the midpoint. One more row swipes onwards from page 4 and expects to stay there, which is the counterpart of swiping back on page 0.

With icons, the starting page's icon should show the selected sprite at once, and no other icon should. I do not require the other icons to show the unselected sprite at that moment, because whether the carousel fills them before a page change still has to be checked in its implementation. After a quick swipe back from page 3, page 3's icon must be off and page 2's on, so the previous index has to have started at 3.

For `swapScroll`, starting on page 1 of three should enlarge `Parts[1]` to the configured scale within half a second and leave the other two not enlarged. After a swipe to page 2, `Parts[2]` should be the large one, and the other two should share one scale that is not the large one. The neighbouring test already pins the exact small scale, so I compare the two parts with each other and do not repeat those constants.

I leave out starting pages outside the range. `clamp_page` suggests that an invalid index is probably clamped somewhere, but how the icon selection treats one would have to be checked first, and a valid starting page is what scenes need. Nothing outside the tests changes, and the checks that exist now all stay as strict as they are.

@@ -25,6 +25,8 @@
 
 struct CarouselSetup {
     int pages = 5;
+    // The page shown first; it must be a valid index, from 0 to pages - 1.
+    int starting_page = 0;
     int icons = -1;  // -1: no icons
     bool horizontal = true;
     bool vertical = false;
@@ -95,6 +97,8 @@
         } else {
             c = &view.add_component<menu::ScrollSnapRect>();
         }
+        // Set while the scene is built, so it is in place before the carousel's start() reads it.
+        c->startingPage = setup.starting_page;
         if (icons) {
             c->pageSelectionIcons = icons;
             c->unselectedPage = "shop/dot_off.svg";
@@ -150,6 +154,16 @@
     EXPECT_EQ(k.current_page(), 0);
 }
 
+TEST(PageCarousel, ALaterStartingPageIsShownWithoutAGlide) {
+    for (int start : {1, 3, 4}) {
+        Carousel c({.pages = 5, .starting_page = start});
+        EXPECT_EQ(c.carousel().current_page(), start);
+        // Page 0 is shown with the content at 800, and each further page lies one page width lower.
+        EXPECT_EQ(c.content_x(), 800.0f - static_cast<float>(start) * kPage) << "page " << start;
+        EXPECT_FALSE(c.carousel()._lerp) << "page " << start;
+    }
+}
+
 TEST(PageCarousel, AmbiguousDirectionWarnsOnceAndIsHorizontal) {
     // Both directions on and both off are equally ambiguous, so each must give the warning.
     for (auto [h, v] : {std::pair{true, true}, std::pair{false, false}}) {
@@ -174,11 +188,15 @@
         float dx;
         int frames;
         int page;
+        int start = 0;
     };
-    // The content starts at 800, with page 1 at 400 and page 2 at 0. Dragging by -700 leaves it at
-    // 100, nearest to page 2. Dragging by -200 leaves it at 600, as far from page 0 as from page
-    // 1, and the lower page wins. The quick -150 stops at 650, still nearest to page 0, yet turns
-    // the page because it counts as a swipe.
+    // From page 0 the content starts at 800, with page 1 at 400 and page 2 at 0. Dragging by -700
+    // leaves it at 100, nearest to page 2. Dragging by -200 leaves it at 600, as far from page 0
+    // as from page 1, and the lower page wins. The quick -150 stops at 650, still nearest to page
+    // 0, yet turns the page because it counts as a swipe.
+    // From page 2 the content starts at 0, with a page on either side. The quick 150 stops at 150,
+    // still nearest to page 2, yet turns back to page 1; 260 is past the midpoint at 200, and 700
+    // is nearest to page 0.
     for (Case c : {
              Case{"quick swipe of 150 units in 0.2 s", -150, 12, 1},
              Case{"the same swipe backwards on the first page", 150, 12, 0},
@@ -186,9 +204,14 @@
              Case{"a swipe lasting 0.3 s or more snaps to the nearest", -150, 24, 0},
              Case{"a slow drag ending halfway goes to the lower page", -200, 40, 0},
              Case{"a short quick flick under the distance threshold", -60, 6, 0},
+             Case{"a quick swipe back from a middle page", 150, 12, 1, 2},
+             Case{"a swipe back lasting 0.3 s or more snaps to the nearest", 150, 24, 2, 2},
+             Case{"a slow drag back past halfway goes to the nearer page", 260, 40, 1, 2},
+             Case{"a swipe back longer than a page snaps to the nearest", 700, 12, 0, 2},
+             Case{"a quick swipe onwards on the last page", -150, 12, 4, 4},
          }) {
-        // A fresh carousel for each case, so that each starts on page 0.
-        Carousel k({.pages = 5});
+        // A fresh carousel for each case, so that each starts on its own starting page.
+        Carousel k({.pages = 5, .starting_page = c.start});
         k.swipe(c.dx, c.frames);
         EXPECT_EQ(k.carousel().current_page(), c.page) << c.what;
         EXPECT_EQ(k.content_x(), k.carousel()._pagePositions[static_cast<size_t>(c.page)].x)
@@ -257,6 +280,20 @@
     EXPECT_EQ(c._previousPageSelectionIndex, 1);
 }
 
+TEST(PageCarousel, PageSelectionBeginsOnTheStartingPage) {
+    Carousel k({.pages = 5, .starting_page = 3, .icons = 5});
+    auto& c = k.carousel();
+    ASSERT_TRUE(c._showPageSelection);
+    auto icon = [&](int i) { return c._pageSelectionImages[static_cast<size_t>(i)]->sprite; };
+    EXPECT_EQ(icon(3), "shop/dot_on.svg");
+    for (int other : {0, 1, 2, 4}) EXPECT_NE(icon(other), "shop/dot_on.svg") << other;
+    EXPECT_EQ(c._previousPageSelectionIndex, 3);
+    k.swipe(150, 12);
+    EXPECT_EQ(icon(3), "shop/dot_off.svg");
+    EXPECT_EQ(icon(2), "shop/dot_on.svg");
+    EXPECT_EQ(c._previousPageSelectionIndex, 2);
+}
+
 TEST(PageCarousel, IconWarningsTurnSelectionOffOrSkipTheIcon) {
     Carousel wrong_count({.pages = 5, .icons = 4});
     EXPECT_EQ(wrong_count.warnings(
@@ -307,3 +344,18 @@
     EXPECT_EQ(sw.Parts[2]->local_scale(), small);
     EXPECT_EQ(sw.Parts[1]->local_scale(), (platform::Vec3{1.5f, 1.5f, 1}));
 }
+
+TEST(SwapScroll, TheStartingPagesPartIsTheLargeOne) {
+    Carousel k({.pages = 3, .starting_page = 1, .swap = true});
+    auto& sw = static_cast<menu::swapScroll&>(k.carousel());
+    const platform::Vec3 large{1.5f, 1.5f, 1};
+    k.engine->run_seconds(0.5);
+    EXPECT_EQ(sw.Parts[1]->local_scale(), large);
+    EXPECT_NE(sw.Parts[0]->local_scale(), large);
+    EXPECT_NE(sw.Parts[2]->local_scale(), large);
+    k.swipe(-150, 12, 30);
+    EXPECT_EQ(sw.Parts[2]->local_scale(), large);
+    // The part that was large and the one that never was end at the same scale.
+    EXPECT_NE(sw.Parts[1]->local_scale(), large);
+    EXPECT_EQ(sw.Parts[1]->local_scale(), sw.Parts[0]->local_scale());
+}
